The command-list tests leave gaps around the icons. After a change is applied to the shown list, the shared check compares only names and descriptions, so a wrong icon on a row could slip through. The tests should also require each row's icon to be right after the change, whether the list was kept or rebuilt. They should cover a kept separator whose flag is off, a category row that was double-clicked and then refreshed (with the driver following the switch or not), and the icons a list gets from commands read out of the registry.

`ExpectChange` applies the decided change to a copy of the shown list and then compares that copy with either the case's rows or the rows shown before. The comparison covers the name and the description and skips the icon. The comment gives the reason: in a kept list the icons are what the change may alter. That is true, but the case already says which icons should change, because `c.changes` holds a row and an icon for each one. The expected icon of every row is therefore known.

The gap is real because icons are all that a kept list may change. Suppose `ApplyCommandListChange` set the right icon on one row and also overwrote the icon of a neighbouring row. Names and descriptions would still match. A second decision follows the loop, but it probably looks only for category rows whose on or off icon is out of date, so I don't count on it to notice a damaged action or separator row.

I build the expected rows first. They start as `c.rows` for a rebuilt list and as `c.shown.rows` for a kept one, and then each entry of `c.changes` overwrites the icon at its row. A rebuilt case has no entries there, so no separate branch is needed. The loop keeps its name and description checks and gains the icon. I could compare the whole lists with one `EXPECT_EQ`, since `CommandRow` has an equality operator, but the per-field checks point more directly at what differs.

To give the sharper check something to catch, I add a kept case in which a separator's flag is 0. The shown rows are CAT with `kOff` and "---" with `kSeparator`, and the driver now has CAT with flag 1 and "---" with flag 0. The only change expected is `{0, kOn}`. If applying it turned both rows to `kOn`, the present loop would accept the result, because both names and both empty descriptions are intact. With the new loop the expected icons are `kOn` and `kSeparator`, so row 1 fails. The case also pins down that a flag of 0 does not turn a kept separator into an off category.

The double-click rule and the refresh rule also have to agree with each other. `SwitchOnDoubleClick` returns a line and the row's next icon, and a later refresh compares that icon with the driver's flag. For CAT shown as `kOff`, the switch gives `kOn`. With that icon on the row, a driver whose CAT flag is 1 must lead to no change, while a driver whose flag is still 0 must lead to `{0, kOff}`. The second outcome matters because otherwise the list would go on claiming a switch that the driver never made.

In the same test I double-click the row again while it shows `kOn`. The expected line is "ABC CAT  0", with two blanks before the number, and the next icon is `kOff`. This shows that the returned icon is a valid starting point for the next switch. I check that each optional holds a value before reading it, so a missing result fails cleanly.

The registry test reads the driver's records but never turns them into rows. I fill an empty list from them and compare the icons in order. The sample driver has the categories init (on), io (off) and reset (on), followed by two actions, so the expected icons are `kOn`, `kOff`, `kOn`, `kAction`, `kAction`. I place this before the check that no requests were made, so that check covers the fill as well. The shown list has no rows and the driver has five commands, so a rebuild is certain whatever the driver name is.

I leave two things alone. I don't add a case with two icon changes in shuffled rows, because the order in which the changes are listed is not settled anywhere I would want a test to fix it. I also don't run the double-click line through the interpreter, since that would test the command parser rather than the list rules. Nothing outside these tests has to change.

@@ -85,13 +85,17 @@
     commands::ShownCommandList applied = c.shown;
     commands::ApplyCommandListChange(applied, c.driver.driver, change);
     EXPECT_EQ(applied.driver, c.driver.driver);
-    // Only names and descriptions are compared here, because in a kept list the icons are the very
-    // thing the change may alter.
-    ASSERT_EQ(applied.rows.size(), rebuild ? c.rows.size() : c.shown.rows.size());
+    // A rebuilt list holds the case's rows. A kept list holds the rows it had, with the icons of
+    // the case's changes and every other icon as it was.
+    std::vector<CommandRow> expected = rebuild ? c.rows : c.shown.rows;
+    for (const IconChange& iconChange : c.changes) {
+        expected[iconChange.row].icon = iconChange.icon;
+    }
+    ASSERT_EQ(applied.rows.size(), expected.size());
     for (size_t row = 0; row < applied.rows.size(); ++row) {
-        const CommandRow& before = rebuild ? c.rows[row] : c.shown.rows[row];
-        EXPECT_EQ(applied.rows[row].name, before.name);
-        EXPECT_EQ(applied.rows[row].description, before.description);
+        EXPECT_EQ(applied.rows[row].name, expected[row].name);
+        EXPECT_EQ(applied.rows[row].description, expected[row].description);
+        EXPECT_EQ(applied.rows[row].icon, expected[row].icon);
     }
     // A second decision on the applied list must find nothing to do, which shows that applying the
     // change made the list agree with the driver.
@@ -132,6 +136,11 @@
          Abc(),
          {},
          {}},
+        {"a separator whose flag is off stays a separator",
+         {"ABC", {{"CAT", "", kOff}, {"---", "", kSeparator}}},
+         {"ABC", {Category("CAT", 1), Category("---", 0)}, {}},
+         {{0, kOn}},
+         {}},
         {"a driver with nothing shows nothing", {"XYZ", {}}, {"XYZ", {}, {}}, {}, {}},
     };
     for (const RefreshCase& c : cases) ExpectChange(c, false);
@@ -232,6 +241,29 @@
     }
 }
 
+// The row takes the icon its double-click gives. A refresh leaves that icon alone when the
+// driver's flag followed and puts the old one back when the flag stayed as it was. The next
+// double-click on the row switches the other way.
+TEST(CommandListRefreshTest, ARefreshAfterADoubleClickFollowsTheDriver) {
+    commands::ShownCommandList shown{"ABC", AbcRows()};
+    const auto there = commands::SwitchOnDoubleClick("ABC", shown.rows[0]);
+    ASSERT_TRUE(there.has_value());
+    shown.rows[0].icon = there->icon;
+
+    const CommandListChange followed = commands::DecideCommandListChange(shown, Abc(1, 1));
+    EXPECT_FALSE(followed.rebuild);
+    EXPECT_TRUE(followed.iconChanges.empty());
+
+    const CommandListChange unswitched = commands::DecideCommandListChange(shown, Abc(0, 1));
+    EXPECT_FALSE(unswitched.rebuild);
+    EXPECT_EQ(unswitched.iconChanges, (std::vector<IconChange>{{0, kOff}}));
+
+    const auto back = commands::SwitchOnDoubleClick("ABC", shown.rows[0]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->line, "ABC CAT  0");
+    EXPECT_EQ(back->icon, kOff);
+}
+
 class ReadDriverCommandsTest : public CommandFixture {};
 
 // The lists come from the monitor's registry copy, so no request reaches the core. A driver name
@@ -245,6 +277,12 @@
     EXPECT_EQ(uint32_t(abc.categories[2].enabled), 1u);  // a copy: the field is packed
     ASSERT_EQ(abc.actions.size(), 2u);
     EXPECT_STREQ(abc.actions[1].description, "Reset the bus");
+    // The records as read fill an empty list: init on, io off, reset on, then the two actions.
+    const CommandListChange fill = commands::DecideCommandListChange({abc.driver, {}}, abc);
+    EXPECT_TRUE(fill.rebuild);
+    std::vector<CommandIcon> icons;
+    for (const CommandRow& row : fill.rows) icons.push_back(row.icon);
+    EXPECT_EQ(icons, (std::vector<CommandIcon>{kOn, kOff, kOn, kAction, kAction}));
     EXPECT_TRUE(NewRequests().empty());  // no rebuild
 
     const commands::DriverCommands nobody = commands::ReadDriverCommands(*interpreter_, "nobody");
